The test called ANameFloodFromOneHostStaysWithinTheBound never gets near the registry's bound. Its names come from a host that is not the device, so all of them are dropped and the registry stays at one entry. Please cover a flood from the device itself: overlong names refused, the registry full but not over its limit, and Devices.json rewritten only when the write is due or the console goes. Also cover a console closed before start-up has read Devices.json, which must lose neither known nor newly heard devices. The stranger test should keep every check under a title that fits.

The flood test promises in its title that a flood of names stays within the bound, but its body proves something else. The flooding peer is bound to 127.0.0.2, while the device has already spoken through the fixture's own `device`. The link therefore counts everything the flood sends as coming from a stranger, and the test itself says so: it waits for `strangers()` to reach twice the number of pairs, then expects one entry in the map and zero refused names.

With the present values, 400 pairs make 800 datagrams. The test ends with `strangers()` at 800, `named` at 1, `refusedNames()` at 0 and `deviceMap().count()` at 1. Those are good checks for the address filter. They would all still pass if the registry had no limit at all, because no flooded name ever gets as far as the registry.

The sender that can fill the registry is the device itself, since the console listens to its names. A faulty device that announces a new name each time is exactly the case where the bound of 64 entries, the limit of 64 characters and the spacing of the file's rewrites have to work together inside a session. That is the case I want to add, with the stranger's flood kept beside it as a separate statement.

Both tests need the same beginning: a registry that holds R1, a session that has started up, a listener that counts names, then one status message and one "$R1" from the device. They also need the same loop, which sends a long and a short name per turn and pauses every 50 pairs so that no datagram is lost. I move both into the fixture instead of copying them. The loop takes a predicate that says whether the first n pairs have been read, because the stranger test measures that with `strangers()` and the device test has to measure it with the names taken and refused.

The loop takes the whole length of the long name rather than an amount of padding. The stranger's long names are five digits followed by 8000 letters today, so passing 8005 produces the same datagrams. For the device I pass `DeviceMap::kMaxNameLength + 1`, which is 65 characters. A name one character over the limit says more about the limit than a name of thousands of characters, and it keeps the size of the datagram out of the question.

The counter moves from the test body to the fixture. The session keeps a raw pointer to its listeners, and it requires a listener to outlive it or to be removed first. With a local counter, an assertion that fails halfway leaves the test body with the counter destroyed while the session still holds its address, and closing the session then publishes events to it. As a fixture member the counter is still alive when `TearDown` destroys the session, so the explicit `removeListener` call is no longer needed.

For the device's flood I choose 200 pairs. The counter stands at 1 after "$R1", so it should reach 201, and `refusedNames()` should reach 200. The map starts with R1 and is offered 200 distinct short names, which is 201 names for 64 places. It should therefore end with 64 entries and with `pushedOutNames()` at 137. Checking the exact figure also catches a registry that stays small because it quietly ignores new names.

The last short name is S00199. It is the most recently named entry, so it cannot be the one pushed out, and I expect both `NomeDevice()` and the map to have it. I do not assert that R1 survives. The registry protects the device the console works with, but whether a device that renames itself carries that role over to its new name is decided in the session, and that still has to be checked before a test should depend on it.

The rewrite spacing needs a value that the test cannot outrun. With the 1000ms of the stranger test, a slow machine could let a deferred write run during the flood, and the result would depend on timing. With one hour, at most an early write can reach the file, and the remaining changes wait. After the flood I expect `writePending()` to be true and S00199 to be missing from Devices.json. When the session is gone, the file's names must equal the names the map held.

To read the final file I want the session closed and destroyed first, because the registry promises that a waiting rewrite is done at the latest when it is destroyed. A small helper that closes, destroys and then reads expresses that in one place. The map's names have to be copied before that call, since the reference to the registry is not valid afterwards. The stranger test can use the same helper, and its last check still expects R1 alone in the file.

The second gap is close to the existing start-up test, where a device answers as R9 before Devices.json has been read. That test always goes on to `startUp()`, so the names heard early are added by the normal load. A console that is closed before that moment takes another path: the registry has to read the file during shutdown and add to it what it has heard. A mistake there could leave a file holding only the new names, or one without them.

For that case I start from a file with R1 and R2, let the device be taken first as R8 and then as R9, and close without calling `startUp()`. The file must then list R1, R2, R8 and R9, with R1 still at its own address and R8 at 127.0.0.1. Two early names are more useful than one, because keeping only the latest would otherwise go unnoticed. Announcing a name and waiting until the console has taken it becomes a helper, which the existing test uses for R9 as well.

The stranger test gets a title that says the registry is left alone, and the title about the bound goes to the flood from the device. Every check of the stranger test remains: the stranger count, one name passed on, no refused names, no long run of letters in the operator log, one entry in the map with R1 first, and R1 alone in the file. The description at the top of the file should mention both floods too, since it speaks of a single host today.

I considered checking the bound directly on `TdmMain` or `DeviceMap`. That would be simpler, but it would miss what this file is about: the decoder's refusal, the event to the listeners, the registry and its file all acting on the same datagram. I also leave the wording of any operator-log line about refused or pushed-out names out of the new test, because the counters state the outcome without tying the test to a text. Nothing in the program itself has to change for any of this.

@@ -1,5 +1,6 @@
 // The registry inside the console's session: a device answering before start-up has read
-// Devices.json, the device the firmware image goes to, and a host flooding the console with names.
+// Devices.json, the device the firmware image goes to, and floods of names: from another host, and
+// from the device itself, where the registry's own bound has to hold.
 #include "ConsoleFixture.h"
 #include "firmware/FirmwareServer.h"
 
@@ -36,6 +37,12 @@
         QFile file(registryFile());
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object()
                                               : QJsonObject();
+    }
+    // The file as the console leaves it: the session closed and gone, so no write is still due.
+    QJsonObject closeAndReadRegistry() {
+        session->close();
+        session.reset();
+        return readRegistry();
     }
     // The session alone, up to the moment start-up reads the registry.
     void createAndShow() {
@@ -46,6 +53,34 @@
     }
     bool says(UdpPeer& peer, const QByteArray& datagram) {
         return peer.send(datagram, session->link().devicePort());
+    }
+    // The device announces `name` and the console takes it.
+    bool deviceTakenAs(const QString& name) {
+        return says(device, "$" + name.toLatin1()) &&
+               waitUntil([&] { return session->state().NomeDevice() == name; });
+    }
+    // A started console whose registry holds one device, which has sent a status and its name.
+    void startWithNamedDevice() {
+        writeRegistry(R"({"R1":"127.0.0.1"})");
+        createAndShow();
+        session->startUp();
+        session->addListener(&counter);
+        ASSERT_TRUE(says(device, "#R 1 064.5 110.0 00600 H1 0000"));
+        ASSERT_TRUE(says(device, "$R1"));
+        ASSERT_TRUE(waitUntil([&] { return counter.named == 1; }));
+    }
+    // Sends `pairs` times a name of `longLength` characters and a short one, all different;
+    // `heard(n)` tells whether the console has read the first n pairs.
+    template <typename Heard>
+    void flood(UdpPeer& peer, int pairs, qsizetype longLength, Heard&& heard) {
+        for (int i = 0; i < pairs; ++i) {
+            const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
+            ASSERT_TRUE(says(peer, "$" + number.leftJustified(longLength, 'x')));
+            ASSERT_TRUE(says(peer, "$S" + number));
+            if (i % 50 == 49) { // as fast as the console reads, without losing datagrams
+                ASSERT_TRUE(waitUntil([&] { return heard(i + 1); }));
+            }
+        }
     }
     // Whether a client connecting from `address` gets an answer from the firmware server, or is
     // closed unanswered.
@@ -68,6 +103,7 @@
     }
 
     TestSupport::RecordingLogSink logSink;
+    NameCounter counter; // here, so that it outlives the session however a test ends
 };
 
 // A device that answers the greeting before start-up has read Devices.json used to make the console
@@ -76,8 +112,7 @@
     const QByteArray three = R"({"R1":"10.0.0.1","R2":"10.0.0.2","R3":"10.0.0.3"})";
     writeRegistry(three);
     createAndShow();
-    ASSERT_TRUE(says(device, "$R9"));
-    ASSERT_TRUE(waitUntil([&] { return session->state().NomeDevice() == QStringLiteral("R9"); }));
+    ASSERT_TRUE(deviceTakenAs(QStringLiteral("R9")));
     QFile file(registryFile());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), three) << "written before it was read";
@@ -90,6 +125,20 @@
                                             QStringLiteral("R3"), QStringLiteral("R9")}));
     EXPECT_EQ(registry.value(QStringLiteral("R9")).toString(), QStringLiteral("127.0.0.1"));
     session->close();
+}
+
+// A console closed before start-up has read Devices.json adds the names it heard to the devices
+// the file holds: neither are lost.
+TEST_F(RegistrySessionTest, AConsoleClosedBeforeStartUpKeepsEveryKnownDevice) {
+    writeRegistry(R"({"R1":"10.0.0.1","R2":"10.0.0.2"})");
+    createAndShow();
+    ASSERT_TRUE(deviceTakenAs(QStringLiteral("R8")));
+    ASSERT_TRUE(deviceTakenAs(QStringLiteral("R9")));
+    const QJsonObject registry = closeAndReadRegistry();
+    EXPECT_EQ(registry.keys(), (QStringList{QStringLiteral("R1"), QStringLiteral("R2"),
+                                            QStringLiteral("R8"), QStringLiteral("R9")}));
+    EXPECT_EQ(registry.value(QStringLiteral("R1")).toString(), QStringLiteral("10.0.0.1"));
+    EXPECT_EQ(registry.value(QStringLiteral("R8")).toString(), QStringLiteral("127.0.0.1"));
 }
 
 // The image goes to the device the console works with: where its status messages come from and
@@ -132,43 +181,52 @@
 
 // A host beside the device announcing thousands of long and short names: it is not the device,
 // so none reaches the registry, the record or the page; each is counted.
-TEST_F(RegistrySessionTest, ANameFloodFromOneHostStaysWithinTheBound) {
-    writeRegistry(R"({"R1":"127.0.0.1"})");
+TEST_F(RegistrySessionTest, ANameFloodFromAnotherHostLeavesTheRegistryAlone) {
     config.registryWriteSpacing = 1000ms;
-    createAndShow();
-    session->startUp();
-    NameCounter counter;
-    session->addListener(&counter);
-    int& named = counter.named;
-    ASSERT_TRUE(says(device, "#R 1 064.5 110.0 00600 H1 0000"));
-    ASSERT_TRUE(says(device, "$R1"));
-    ASSERT_TRUE(waitUntil([&] { return named == 1; }));
+    ASSERT_NO_FATAL_FAILURE(startWithNamedDevice());
 
     UdpPeer stranger(QHostAddress(QStringLiteral("127.0.0.2")));
     ASSERT_TRUE(stranger.isBound());
     constexpr int kNames = 400;
-    for (int i = 0; i < kNames; ++i) {
-        const QByteArray number = QByteArray::number(i).rightJustified(5, '0');
-        ASSERT_TRUE(says(stranger, "$" + number + QByteArray(8000, 'x')));
-        ASSERT_TRUE(says(stranger, "$S" + number));
-        if (i % 50 == 49) { // as fast as the console reads, without losing datagrams
-            ASSERT_TRUE(waitUntil(
-                [&] { return session->link().health().strangers() == quint64(2 * (i + 1)); }));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(flood(stranger, kNames, 8005, [&](int pairs) {
+        return session->link().health().strangers() == quint64(2 * pairs);
+    }));
     // Not the device: none of its names is taken, refused, logged or written.
     ASSERT_TRUE(
         waitUntil([&] { return session->link().health().strangers() == quint64(2 * kNames); }));
     const TdmMain& registry = session->registry();
-    EXPECT_EQ(named, 1);
+    EXPECT_EQ(counter.named, 1);
     EXPECT_EQ(session->state().refusedNames(), 0u);
     EXPECT_FALSE(logSink.messages().join(QLatin1Char('\n')).contains(QStringLiteral("xxxxxxxx")));
     EXPECT_EQ(registry.deviceMap().count(), 1);
     EXPECT_EQ(registry.deviceMap().firstName(), QStringLiteral("R1"));
-    session->close();
-    session->removeListener(&counter);
-    const QJsonObject written = readRegistry();
+    const QJsonObject written = closeAndReadRegistry();
     EXPECT_EQ(written.keys(), QStringList{QStringLiteral("R1")});
 }
 
+// The device itself announcing one name after another, which the console does listen to: names one
+// character too long are refused, the others fill the registry up to its bound and push the oldest
+// out, and the file waits for its next write, done at the latest when the console goes.
+TEST_F(RegistrySessionTest, ANameFloodFromTheDeviceStaysWithinTheBound) {
+    config.registryWriteSpacing = 1h; // no deferred write comes due during the test
+    ASSERT_NO_FATAL_FAILURE(startWithNamedDevice());
+    constexpr int kNames = 200;
+    ASSERT_NO_FATAL_FAILURE(flood(device, kNames, DeviceMap::kMaxNameLength + 1, [&](int pairs) {
+        return counter.named == 1 + pairs && session->state().refusedNames() == quint64(pairs);
+    }));
+
+    const QString last = QStringLiteral("S00199");
+    const TdmMain& registry = session->registry();
+    EXPECT_EQ(session->state().NomeDevice(), last);
+    EXPECT_EQ(registry.deviceMap().count(), DeviceMap::kMaxEntries);
+    EXPECT_TRUE(registry.deviceMap().contains(last));
+    // R1 and the short names, less those there is room for.
+    EXPECT_EQ(registry.pushedOutNames(), quint64(1 + kNames - DeviceMap::kMaxEntries));
+    EXPECT_TRUE(registry.writePending());
+    EXPECT_FALSE(readRegistry().contains(last)) << "written before its time";
+
+    const QStringList kept = registry.deviceMap().entries().keys();
+    EXPECT_EQ(closeAndReadRegistry().keys(), kept);
+}
+
 } // namespace
